The helper code behind the repaint and close queues says the same things several times over. The test for whether a widget is already queued is written out twice. The walk that passes over freed widgets appears separately in the count, the repaints and the closes, and the first request after an idle spell has its own append path. A change to one of these rules can easily miss a copy. Please state each of these rules once and let the queue operations share it. Queue order, the overflow message, timer behaviour and the treatment of freed widgets must stay as they are.

The two queues are plain lists of `QPointer<QWidget>`, and the rules that matter about them are few. An entry belongs to a widget when the pointer compares equal to it, an entry whose widget has been freed counts for nothing, and a request that is already queued is ignored. The trouble is that the present code has no single place for the first two rules. They are spelled out again wherever they are needed, in slightly different forms.

The clearest case is membership. `Queue` has its own loop that compares each entry with `item` and returns on a match, while `Indeholder`, a little further down in the same anonymous namespace, is exactly that loop as a function. `Queue` cannot call it as things stand, because `Indeholder` is defined after it. Moving `Indeholder` above `Queue` is enough to make the second loop unnecessary, and its body reduces to a single `std::any_of`, which needs `<algorithm>`.

The second case is the walk over living widgets. `Levende` counts entries that are not null, the tick's repaint loop tests `w` before asking `ErSynlig`, and the close loop tests `f` before calling `Luk`. All three mean the same thing: visit the widgets that still exist, in the order of request. I want one small template, `ForHverLevende`, that does this walk and takes the action as an argument, so that the null test is written once for all three.

The null test has to stay inside the walk and must not become a filter that runs beforehand. Closing one pane can free another that waits later in the same list, so an entry that is alive when the tick begins may be null when its turn comes. `ForHverLevende` therefore checks each `QPointer` immediately before it calls the action, which is the moment at which the present loops check it.

Take a close queue of two panes, P and Q, where closing P also frees Q. Under the present lines `Luk` runs for P, the test on Q fails, and `EfterLuk` runs once. Under the new lines `ForHverLevende` passes P to `Luk`, finds Q null and skips it, and `EfterLuk` again runs once. The early return on an empty `closes` stays in front of the walk, so a tick without queued closes still does not reach `EfterLuk`.

`Queue` also has two ways of accepting an entry. When the timer is not active, it clears the list, appends the item, starts the timer and returns. Otherwise it drops the gone entries, looks for a duplicate, checks the size and appends. The first path is really the second one applied to an empty list, so the inactive branch only needs to clear the list and start the timer, and can then fall through to the common path.

With the timer stopped and a request for widget C, the present code leaves the list as C alone and the timer running. In the new code the list is cleared and the timer started, `DropGone` has nothing to drop, `Indeholder` returns false, the size is 0 and below `QueueSize`, and C is appended. The result is the same. Starting the timer slightly before the append makes no difference, because no event loop runs between the two statements and so no tick can come in.

With the timer active and a list of A, a freed entry and B, a second request for B takes the common path in both versions. `DropGone` leaves A and B, the membership test finds B, and the function returns with two entries. If the list instead holds `QueueSize` living widgets and a new one arrives, `Besked(FormMsg(18))` is shown and the new widget is not stored. I turn the size test round so that the overflow is the early exit and the append is the last statement, but the limit itself does not move.

I considered dropping the `list.clear()` in the inactive branch, on the grounds that a stopped timer probably always goes together with empty lists. The header, however, hands out a non-const pointer to the timer, so a caller could stop it while entries are waiting. The present code forgets those entries on the next request for that list, and keeping the clear preserves that without having to prove that nobody relies on it.

Removal is the third repeated shape. `DropGone` and `RemoveFromPaintList` both call `removeIf` with a predicate on one entry, and the only difference is whether the entry is compared with null or with a given widget. A `QPointer` to a freed object reads as null, so dropping gone entries is the same as removing the entries equal to `nullptr`. I put the `removeIf` into a helper `Fjern` and let both use it, while `DropGone` keeps its name because that name says why it is called.

Null arguments deserve a check here, since `Fjern` and `Indeholder` now carry more of the load. Calling `RemoveFromPaintList` with a null pointer today takes out any freed entries and nothing else, and through `Fjern` it does the same. `Indeholder` asked about a null pointer answers true today when a freed entry is still in the list, and the `std::any_of` form uses the same comparison, so that answer does not change either. `Queue` returns on a null `item` before any of this.

`Tom` repeats the body of `TomPaintList` before it clears the close list and stops the timer. Calling `TomPaintList` from `Tom` leaves one definition of what emptying the paint queue means. It is a small point, but it belongs to the same tidying, and the project file code that calls `TomPaintList` directly gets exactly what it gets now.

A wider alternative would be to wrap each list in a small queue class with its own add, count and serve functions. That would be tidier still, but the members are declared in the header as bare lists, and the class interface would have to move with them. Helpers in the anonymous namespace remove the duplication without touching anything that other files include. I also leave the copies into `paints` and `closes` as they are, because they keep requests made during serving from being lost.

The existing queue tests already cover counting, membership, removal of a widget that is not queued and clearing, and they should pass without adjustment. The cases most worth pinning down are a repeated request with the timer running, a first request after `Tom`, an overflow at `QueueSize`, and a pane freed by the close of the one before it. In that last case `Luk` should be called once and `EfterLuk` once.

@@ -1,5 +1,6 @@
 #include "shell/repaintqueue.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -11,10 +12,33 @@
 
 using tKoe = QList<QPointer<QWidget>>;
 
+// Takes the entry of w out of list; nothing when it has none.
+void Fjern(tKoe& list, const QWidget* w)
+{
+    list.removeIf([w](const QPointer<QWidget>& p) { return p == w; });
+}
+
 // Drops the entries whose widget has gone; a freed table or graph is never served.
 void DropGone(tKoe& list)
 {
-    list.removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
+    Fjern(list, nullptr);  // the entry of a freed widget reads as null
+}
+
+// w has an entry in list.
+bool Indeholder(const tKoe& list, const QWidget* w)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [w](const QPointer<QWidget>& p) { return p == w; });
+}
+
+// Calls handling with each widget of list, in the order of request. Whether a widget still lives
+// is seen when its turn comes, as handling one widget may free a later one.
+template <typename tHandling>
+void ForHverLevende(const tKoe& list, const tHandling& handling)
+{
+    for (const QPointer<QWidget>& p : list)
+        if (p)
+            handling(p.data());
 }
 
 // Queues item on a list of at most QueueSize entries served by timer: a request already queued
@@ -24,35 +48,25 @@
     if (item == nullptr)
         return;
     if (!timer.isActive()) {
+        // The first request starts the timer and a fresh list.
         list.clear();
-        list.append(item);
         timer.start();
+    }
+    DropGone(list);
+    if (Indeholder(list, item))
+        return;
+    if (list.size() >= tRepaintQueue::QueueSize) {
+        Besked(FormMsg(18));
         return;
     }
-    DropGone(list);
-    for (const QPointer<QWidget>& p : list)
-        if (p == item)
-            return;
-    if (list.size() < tRepaintQueue::QueueSize)
-        list.append(item);
-    else
-        Besked(FormMsg(18));
+    list.append(item);
 }
 
 Word Levende(const tKoe& list)
 {
     Word n = 0;
-    for (const auto& p : list)
-        n += !p.isNull();
+    ForHverLevende(list, [&n](QWidget*) { ++n; });
     return n;
-}
-
-bool Indeholder(const tKoe& list, const QWidget* w)
-{
-    for (const auto& p : list)
-        if (p == w)
-            return true;
-    return false;
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
 
 void tRepaintQueue::RemoveFromPaintList(QWidget* aRect)
 {
-    FPaintList.removeIf([aRect](const QPointer<QWidget>& p) { return p == aRect; });
+    Fjern(FPaintList, aRect);
 }
 
 Word tRepaintQueue::nPaintList() const
@@ -106,7 +120,7 @@
 
 void tRepaintQueue::Tom()
 {
-    FPaintList.clear();
+    TomPaintList();
     FCloseList.clear();
     FTimer.stop();
 }
@@ -130,13 +144,12 @@
     // queues instead of being lost when these are emptied.
     const tKoe paints = std::exchange(FPaintList, {});
     const tKoe closes = std::exchange(FCloseList, {});
-    for (const QPointer<QWidget>& w : paints)
-        if (w && FBetjening.ErSynlig(w.data()))
+    ForHverLevende(paints, [this](QWidget* w) {
+        if (FBetjening.ErSynlig(w))
             w->update();
+    });
     if (closes.isEmpty())
         return;
-    for (const QPointer<QWidget>& f : closes)
-        if (f)  // the pane may have gone while its close was queued
-            FBetjening.Luk(f.data());
+    ForHverLevende(closes, FBetjening.Luk);
     FBetjening.EfterLuk();
 }
